The Find dialog can be resized, but it forgets the size as soon as it closes. Anyone who works with long search texts has to widen it again on each use.

Please make the dialog reopen at the size it had when it was last closed, whether by OK or Cancel, centred, and also after a restart of the program. It should not come back larger than the desktop or below its existing minimum size. Closing it while maximised should leave the remembered size alone. Until a size has been remembered, it should open as it does today.

The window is clearly meant to be resized: `OnSize` enforces a minimum of 400 by 200 and calls `alignControls` each time. However, nothing in `OnInitDialog` sets a size before its own `alignControls` call, and `OnDestroy` goes straight to the base class and then reads the search text. The size a user chooses therefore lives only as long as the window, and the next dialog starts from its built-in dimensions.

The settings already offer what is needed. `getDialogPosWidth` and `getDialogPosHeight` take a dialog name and a default, and matching setters exist. Each call reads or writes the profile directly, so a stored size survives both the next opening and a restart. I use the name `FindDialog` for this dialog; it still has to be checked that no other window stores its size under that name. I don't store the position, because a remembered position could lie on a monitor that is no longer attached, and the need here is only for the size.

Storing belongs in `OnDestroy` and not in `OnOK`. The comment above `OnDestroy` says that it runs for Cancel too, and a size is not an option that the user confirms. I read the rectangle before `CDialog::OnDestroy()`, while the window is certainly still intact. Writing from `OnSize` would also work, but it would hit the profile on every step of a drag and could record intermediate sizes during start-up. The comment on `OnOK` says that Cancel leaves the settings as they were, which is too broad once the size is stored on Cancel, so I narrow it to the options.

Restoring happens in `OnInitDialog` just before `alignControls`, so the controls are placed for the final size even if the size message arrives later. I ask for both dimensions with a default of 0 and do nothing unless both are positive. A profile without a stored size therefore causes no move at all, and the dialog opens as it does now. After a real restore I call `CenterWindow`, because `MoveWindow` keeps the top left corner and a larger window would otherwise grow only to the right and downwards.

Two limits apply to the stored numbers. The desktop may have become smaller since the size was saved, so width and height are capped at the client rectangle of the desktop window. That is probably the primary screen, which means that a dialog enlarged on a bigger second monitor may come back somewhat smaller; I accept that in exchange for keeping the buttons reachable. The minimum is applied after the cap, so it wins if the two ever conflict. It is the same minimum that `OnSize` uses, so both places now share two constants instead of repeating 400 and 200.

A maximised window needs separate treatment. Its rectangle is the screen's, not a size the user picked, and storing it would bring back a normal window that fills the desktop. When `IsZoomed` is true, I skip the store and the earlier size stays in the profile.

As an example, suppose the user drags the dialog to 900 by 260 and presses Cancel. Today those numbers are lost. With the change, 900 and 260 are stored, and the next dialog opens at 900 by 260 on a desktop of 1920 by 1080. On a desktop of 800 by 600, the width becomes 800 and the height stays 260. If the profile holds 300 by 150, for instance after being edited by hand, the dialog opens at 400 by 200.

A test should open the dialog with an empty profile and check that its size is the usual one, then resize it, close it with Cancel and check that a new instance has the chosen size. Closing with OK should give the same result. It should also store an oversized and an undersized pair and check both limits. The options and the search text follow their existing paths: the new calls touch only the window's geometry and the two stored dimensions.

@@ -15,6 +15,43 @@
 #include "platform/win32/wtext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The settings keep the size of the window under this name.
+constexpr const char16_t* kSettingsName = u"FindDialog";
+constexpr int kMinWidth = 400;
+constexpr int kMinHeight = 200;
+
+// Gives the window the size it had when it was last closed. Without a stored size it is left alone.
+void restoreSize(CWnd& window) {
+    int width = getDialogPosWidth(kSettingsName, 0);
+    int height = getDialogPosHeight(kSettingsName, 0);
+    if (width <= 0 || height <= 0) return;
+    // The desktop may be smaller now than it was when the size was stored.
+    if (CWnd* desktop = CWnd::GetDesktopWindow()) {
+        CRect screen;
+        desktop->GetClientRect(&screen);
+        width = std::min(width, screen.Width());
+        height = std::min(height, screen.Height());
+    }
+    CRect r;
+    window.GetWindowRect(&r);
+    window.MoveWindow(r.left, r.top, std::max(width, kMinWidth), std::max(height, kMinHeight));
+    // MoveWindow keeps the top left corner, so the new size would otherwise sit off centre.
+    window.CenterWindow();
+}
+
+// A maximised window has the size of the screen and not one the user chose, so it is not stored.
+void storeSize(const CWnd& window) {
+    if (window.IsZoomed()) return;
+    CRect r;
+    window.GetWindowRect(&r);
+    setDialogPosWidth(kSettingsName, r.Width());
+    setDialogPosHeight(kSettingsName, r.Height());
+}
+
+}  // namespace
 
 // These positions are dialog units and hold only until OnInitDialog applies its pixel rules. A
 // control added here needs rules there too if it is to follow the resizable window.
@@ -117,11 +154,13 @@
     // field stays empty.
     stringCombo.SetCurSel(0);
     valueEdit.SetPresentationHandling(true, e_JQVHex);
+    // Comes before the controls are placed, so that they are placed for the final size.
+    restoreSize(*this);
     alignControls();
     return TRUE;
 }
 
-// The options are stored only on OK; Cancel leaves the settings as they were. The text is not
+// The options are stored only on OK; Cancel leaves them as they were. The text is not
 // touched here, as OnDestroy reads it.
 void FindDialog::OnOK() {
     UpdateData(TRUE);
@@ -135,6 +174,8 @@
 // This runs for Cancel too, so the caller has to go by the result of DoModal and not by searchText
 // being filled.
 void FindDialog::OnDestroy() {
+    // The size is kept however the dialog was closed.
+    storeSize(*this);
     CDialog::OnDestroy();
     stringCombo.GetWindowText(searchText);
     if (!searchText.IsEmpty()) {
@@ -174,8 +215,8 @@
 void FindDialog::OnSize(UINT type, int cx, int cy) {
     CRect r;
     GetWindowRect(&r);
-    const int width = std::max(static_cast<int>(r.Width()), std::max(cx, 400));
-    const int height = std::max(static_cast<int>(r.Height()), std::max(cy, 200));
+    const int width = std::max(static_cast<int>(r.Width()), std::max(cx, kMinWidth));
+    const int height = std::max(static_cast<int>(r.Height()), std::max(cy, kMinHeight));
     if (width != r.Width() || height != r.Height()) MoveWindow(r.left, r.top, width, height);
     alignControls();
     CDialog::OnSize(type, cx, cy);
